When an animal whose runner is on the planet moves to an empty slot or is sold, its running state stays with the slot it left. The old slot's record and badge still say running, the moved animal is saved as not running, and a sale does not give back the runner's income or count. The running state should follow a moved animal and end with a sold one.

In ChangeLocation, the branch for an empty target copies BuildLv and BuildId from mine->info to target->info, resets those two fields on mine, saves both records and updates both level displays. BuildState is not mentioned, and SetRunning is not called on either slot. The running state is therefore tied to the slot instead of the animal. Sell2Destroy has the same gap: it pays the price, clears BuildLv and BuildId, saves the record and clears the level, but it does nothing about a runner. This matters beyond the display, because when the board is built, a record whose BuildState is 1 makes BlocksManager call CreateRoleOnCycle to restore the runner.

Take an animal of level 5 that is running and moves to an empty slot whose BuildState is 0. Today the target's record ends with level 5 and state 0, while the old slot has level 0, id "0" and state 1, and its running badge is left as it was. After the next load the animal would stand idle, and the stale 1 could be picked up by whatever is placed on the old slot. With the new lines the target gets level 5 and state 1, and the old slot gets level 0, id "0" and state 0. If a running animal of level 3 is sold, its record today keeps state 1 at level 0. Afterwards the state is 0 as well.

For the move, I carry BuildState across with the other two fields and then set both badges. I take the target's badge from target->IsRunning(), which reads the record, so the display cannot disagree with what has just been saved. That call has to come after the record is filled, so I also put the two SetLevel calls after the save, which keeps each slot's display updates together. Stopping the runner on a move would be simpler, but it would cancel a run the player has probably just started with the same drop.

For the sale, stopping is right, and StopRunning already exists for it. It should lower the income, lower roleNum and remove the runner, and do nothing when hasRole is false. It has to run before Block is set to null, because the count is probably only corrected while the slot link exists. A running animal can probably reach the bin when a merge result starts its runner in the middle of a drag. I still clear BuildState and the badge in the sale itself, because a record may say 1 although no runner was ever created. The cost is a second record save when a running animal is sold.

Tests should move a running animal to an empty slot and check both records, both badges and that hasRole is still true. They should also sell a running animal and check that income and roleNum go down once, that the price is still paid and that the record is fully empty. Moving and selling an idle animal whose record has state 0 should leave state 0 in every slot involved and not change the income of the runners.

@@ -280,13 +280,20 @@
     StartRoutine(DelayToSetting());
     theirs->StartRoutine(theirs->DelayToSetting());
   } else {
-    mine->SetLevel(0);
-    target->SetLevel(level);
+    // The running state moves with the level and id: the drop that moves an animal may also have
+    // just started its runner, and the slot left behind must not go on saying that it runs.
     target->info->BuildLv = mine->info->BuildLv;
     target->info->BuildId = mine->info->BuildId;
+    target->info->BuildState = mine->info->BuildState;
     mine->info->BuildId = "0";
     mine->info->BuildLv = 0;
+    mine->info->BuildState = 0;
     ManagerBlock::SetBlockXmlData({*target->info, *mine->info});
+    // The badges are read from the records, so they are set only after both are filled in.
+    mine->SetLevel(0);
+    mine->SetRunning(false);
+    target->SetLevel(level);
+    target->SetRunning(target->IsRunning());
     // On an empty slot the animal rests 8 units below the slot's position: a slot at y 100 puts it
     // at 92.
     node()->localPosition = target->node()->localPosition - glm::vec3(0, 8, 0);
@@ -301,15 +308,22 @@
 }
 
 void Animal::Sell2Destroy() {
+  // A merge result may start its runner while it is being dragged, so the animal over the bin can
+  // be a running one. Its income and its place in roleNum are given back while it still has its
+  // slot.
+  StopRunning();
   Wallet::Change(Currency::Coins, "+", BuildRow::Price(buildInfo));
   if (game::Block* slot = Block) {
     if (slot->info) {
       slot->info->BuildLv = 0;
       slot->info->BuildId = "0";
+      // Cleared even without a runner, as the record may say running when none could be created.
+      slot->info->BuildState = 0;
       // Saving the emptied record keeps the sold animal from remaining in the board data.
       ManagerBlock::SetBlockXmlData(*slot->info);
     }
     slot->SetLevel(0);
+    slot->SetRunning(false);
     slot->animal = nullptr;
   }
   Block = nullptr;
